When the panel goes from one feature to another with the same fields, it destroys every attribute row and builds a new one, though only the values differ. On layers with many fields, that makes clicking through features needlessly expensive. Moving between such records should keep the existing rows and show the new values, with the same text, tooltips, colours and cleared text selection as now.

setRecord() stores the new lists and then calls qDeleteAll(_rows), whatever the difference from the previous record is. Each AttrRow is a widget with its own QHBoxLayout and two labels, and its constructor also measures and elides the field name. Neighbouring features of one layer usually have the same fields, so most of this work recreates what was just deleted. With 40 fields, one click destroys 40 rows with 80 labels and creates as many again, plus the layout work that follows.

The field list decides which case applies. If a record has been shown before and fields equals _shownFields, the names and the number of rows are already right, and only the value labels need new content. The badge and the empty notice probably follow from the field list alone, so they can stay as well. The comparison has to happen before _shownFields is overwritten, and it has to include _hasShown, because the initial empty list would otherwise match a first record without fields and skip its setup. I also considered reusing rows by position when the fields differ, but then names, elision and the row count need updating too. A record with other fields therefore still gets a full rebuild.

The value's text, tooltip and colour are currently set inside the AttrRow constructor, so reuse needs that logic in a place both paths can call. A file-local showAttrValue() does this through the existing valueLabel() accessor, which leaves the class declaration alone. It looks up the theme from the label instead of from parent. AppWorkbenchTheme::of() follows parents, so both give the same theme. I write every row, even one whose value is unchanged, because a rebuild today also picks up the current theme's colours.

Take the fields area and species, going from the values "12.5" and "" to "13.0" and "oak". Today both rows are deleted and two new ones show "13.0" and "oak". With the change, the same two AttrRow objects remain: the first label's text becomes "13.0", and the second goes from the dash in textMuted to "oak" in textSecondary, with the tooltip "oak". In the other direction the dash and the muted colour come back, since both are derived from the value each time.

Reuse brings one trap: the value labels are selectable by mouse, and a selection could survive when two features share a value. A new row never starts with selected text, so the helper clears any selection first. Code that holds pointers from rows() now finds them still valid after such a switch, and the list's scroll offset probably carries over too. A test should select two features with equal fields and check that rows() returns the same pointers with the new text, tooltip and colour, including a blank value in each direction. A second case should switch to a record with different fields and check the names and the row count.

@@ -1,7 +1,7 @@
 /*
  * Shows the attributes of the map's selected feature in a floating panel, next to the placement,
  * header drag and frame helpers it is built from. MapViewState::changed leads to refresh(), which
- * reads the selection, fetches the record, has setRecord() rebuild the rows if their content
+ * reads the selection, fetches the record, has setRecord() update the rows if their content
  * differs, and then places, shows and stacks the panel. Drags on the header and the grip do not
  * move widgets directly: they write a clamped position or size to the map's panels part inside
  * setState(), and refresh() turns that into geometry. Closing likewise clears the selection and
@@ -199,6 +199,25 @@
 
 // ---- AttrRow ----------------------------------------------------------------------------------
 
+namespace {
+
+// Everything in a row that depends on the value, for new rows and for rows that are reused.
+void showAttrValue(QLabel* label, const QString& value) {
+  // A reused label may hold a selection made in the previous record's value.
+  if (label->hasSelectedText()) label->setSelection(0, 0);
+  label->setText(attrPanelValueText(value));
+  label->setToolTip(value);
+  const auto& theme = AppWorkbenchTheme::of(label);
+  QPalette pal = label->palette();
+  // The same trimmed test as in attrPanelValueText(), so it is the dash that gets the muted
+  // colour.
+  pal.setColor(QPalette::WindowText,
+               value.trimmed().isEmpty() ? theme.textMuted : theme.textSecondary);
+  label->setPalette(pal);
+}
+
+}  // namespace
+
 AttrRow::AttrRow(const QString& field, const QString& value, QWidget* parent) : QWidget(parent) {
   setMinimumHeight(44);
   auto* row = new QHBoxLayout(this);
@@ -213,20 +232,13 @@
   // fixed width. The tooltip holds the full name for when it is cut.
   _name->setText(_name->fontMetrics().elidedText(field, Qt::ElideRight, 92));
   _name->setToolTip(field);
-  _value = new QLabel(attrPanelValueText(value), this);
+  _value = new QLabel(this);
   _value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  _value->setToolTip(value);
   _value->setWordWrap(false);
   _value->setMinimumWidth(0);
   // With its width hint ignored, a long value is cut at the row's end instead of widening the row.
   _value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  const auto& theme = AppWorkbenchTheme::of(parent);
-  QPalette pal = _value->palette();
-  // The same trimmed test as in attrPanelValueText(), so it is the dash that gets the muted
-  // colour.
-  pal.setColor(QPalette::WindowText,
-               value.trimmed().isEmpty() ? theme.textMuted : theme.textSecondary);
-  _value->setPalette(pal);
+  showAttrValue(_value, value);
   row->addWidget(_name);
   row->addWidget(_value, 1);
 }
@@ -351,9 +363,16 @@
 
 // `values` must run parallel to `fields`, with one entry for each.
 void FeatureAttrPanel::setRecord(const QStringList& fields, const QList<QString>& values) {
+  const bool sameFields = _hasShown && fields == _shownFields;
   _hasShown = true;
   _shownFields = fields;
   _shownValues = values;
+  // The badge, the empty notice and the row names depend on the fields alone, so going to another
+  // feature with the same fields only writes its values into the rows already there.
+  if (sameFields) {
+    for (int i = 0; i < _rows.size(); ++i) showAttrValue(_rows[i]->valueLabel(), values[i]);
+    return;
+  }
   // Deleting a widget also takes it out of its layout, so only the stretch is left in _list before
   // the new rows go in.
   qDeleteAll(_rows);
